Several checks in the interval statistics tests pass even when the behaviour they describe is broken. The timer test expects accumulators to be zero after clearing, though most were zero beforehand. The histogram test calls one particle removed, yet accepts it being counted in a bin. The interval test expects a wall time of zero, which is also the starting value of that global. Make these checks fail when a timer is not cleared, when the removed particle is counted or printed, or when the interval's wall time is not stored. Program behaviour must stay the same.

The weakness I want to fix is that some expectations here compare a value with zero when it was zero before the routine under test ran. Such a check cannot tell a routine that does its work from one that does nothing. I see it in three tests: the timer table, the one-process histogram and the full interval.

The timer case is the clearest. After `clear_timers()` the test walks over 23 slots and expects 0.0 in each. Only slots 16, 48, 68, 72 and 129 of these hold a time at that point, because the expected table needs no more than that. The other 18 are zero on entry. If `clear_timers()` forgot slot 132, the present loop would read 0.0 and pass. With each slot first set to `100.0 + k`, slot 132 would still hold 232.0 afterwards and the expectation would fail, with the slot number in the message.

I keep the slot numbers in one local array, so that the loop that fills and the loop that checks cannot drift apart. Filling all of `tperf` would be shorter, but it would overwrite slot 17, whose 5.0 is expected to survive the clearing, and it would put values into slots about which this test makes no claim. Giving each slot a different value costs nothing and makes a leftover easy to trace in a failure. Filling has to come after the table comparison, since that text depends on the times set before it. Once the slots are cleared, the later part of the test about the revision phases starts from the same zeros as today.

In the histogram test, the loop over the 30 bins only requires that `total` equals `gas` plus `other`. That is a consistency rule, not a count. Particle 4 is the removed one and has a step of 2 clock units, which belongs to bin 29, or index 28. Suppose `scan_steps()` counted it as an other particle. Then `total[28]` and `other[28]` would both be 1, `gas[28]` would be 0, and 1 equals 0 plus 1, so the present check passes. Expecting zero in all three arrays for indices 1 to 28 catches this at index 28. The whole-interval bin and the one-unit bin keep their own expectations.

The printed form has a similar gap. The test compares the first two bin lines and the last one, so the line for that same bin, `lines[30]`, is never read. I want every line from 3 to 30 to end in three zero counts. The bin number and the step length take the first 14 columns and each count takes eight, so the text from column 14 on must be three right-aligned zeros. I compare only that tail, because the step lengths differ from line to line and their layout is already covered by the three full comparisons. The existing assertion on 32 lines should still guard the indexing, which I take to come just before these comparisons.

In the interval test the clock is fixed, so `tming.tinterval` should come out as 0.0. But 0 is also the initial value of that member, and when the test runs in a process of its own, nothing probably sets it earlier. An `integs()` that never stored the wall time would pass both this check and the one on the ` time used  :    0.000 min.` line. Starting from 90.0 seconds changes that: a missing store would leave 90.0 in the global, and the printed line would show 1.500 minutes.

I considered resetting more globals in the shared set-up instead, but that would make the problem worse, since it would guarantee the very zeros that hide a missing action. The values have to be wrong before the call, and the place for that is the test that makes the claim.

All the new expectations state what the comments in these tests already promise, so they should hold for the program as it stands. The one point to confirm by running them is that `clear_timers()` really covers all 23 listed slots, because the present loop proves it for only five. No header or production code needs to change, and no existing expectation is dropped or loosened.

@@ -136,6 +136,13 @@
   EXPECT_EQ(h.total[29], 1);
   EXPECT_EQ(h.gas[29], 1);
   for (int b = 0; b < 30; ++b) EXPECT_EQ(h.total[b], h.gas[b] + h.other[b]);
+  // The bins between are empty. The removed particle 4 has a step of 2 units, which belongs to bin
+  // 29 (index 28); the sums above would still hold if it were counted there as gas or other.
+  for (int b = 1; b < 29; ++b) {
+    EXPECT_EQ(h.total[b], 0) << b;
+    EXPECT_EQ(h.gas[b], 0) << b;
+    EXPECT_EQ(h.other[b], 0) << b;
+  }
   evolsteps::print_histogram(h);
   fio::flush_all();
   const auto lines = testutil::read_lines("print.txt");
@@ -145,6 +152,11 @@
   EXPECT_EQ(lines[1], "Timestep distribution          5 number active          4");
   EXPECT_EQ(lines[2], " 0  2.5000E-01       3       1       2");
   EXPECT_EQ(lines[3], " 1  1.2500E-01       0       0       0");
+  // Every line between the first and the last bin ends in three zero counts, behind 14 columns of
+  // bin number and step length.
+  for (std::size_t k = 3; k < 31; ++k) {
+    EXPECT_EQ(lines[k].substr(14), "       0       0       0") << lines[k];
+  }
   // The last line shows the length of one clock unit, 0.25 / 2^29 = 4.6566E-10.
   EXPECT_EQ(lines[31], "29  4.6566E-10       1       1       0");
   EXPECT_EQ(mpiint.nactivetot, 4);
@@ -235,11 +247,16 @@
       " sort         time:    0.050 min. \n" + " sort - mtree time:    0.000 min. \n";
   EXPECT_EQ(p.print(), want);
 
-  evolsteps::clear_timers();
   // These accumulators must start each interval from zero, or its table would include the times of
   // earlier ones.
-  for (int k : {1, 16, 19, 42, 48, 51, 54, 55, 56, 57, 58, 59, 60, 65, 68, 71, 72, 75, 126, 129, 132, 135, 138})
-    EXPECT_EQ(t(k), 0.0) << k;
+  const int cleared[] = {1,  16, 19, 42, 48, 51, 54, 55,  56,  57,  58, 59,
+                         60, 65, 68, 71, 72, 75, 126, 129, 132, 135, 138};
+  // The table above gave a time only to slots 16, 48, 68, 72 and 129 of them. A slot that is zero
+  // already would pass without being cleared, so each one gets a value first, different for every
+  // slot.
+  for (int k : cleared) t(k) = 100.0 + k;
+  evolsteps::clear_timers();
+  for (int k : cleared) EXPECT_EQ(t(k), 0.0) << k;
   EXPECT_EQ(t(17), 5.0);
 
   // The revision phases, with and without the second of them.
@@ -304,6 +321,9 @@
   ghost.nghost = 4;
   typef.iexf = 0;
   clock_fix(true, {}, 30.0);
+  // The wall time of an earlier interval. The fixed clock makes the new one zero, which is also the
+  // initial value of the global, so only a value set here shows that integs stores it.
+  tming.tinterval = 90.0;
   testutil::write_file("message", "nstep  6\n");
   // The action runs inside integs, the one place from which the time seen by the integrator can be
   // checked.
@@ -325,7 +345,8 @@
   // another interval.
   EXPECT_EQ(tming.nstep, 6);
   EXPECT_EQ(out, " message  1 read. nstep set to :  6\n");
-  EXPECT_EQ(tming.tinterval, 0.0);  // the fixed clock does not move
+  // The fixed clock does not move, so the 90 s from before the call have to be replaced by zero.
+  EXPECT_EQ(tming.tinterval, 0.0);
   const std::string print = p.print();
   EXPECT_NE(print.find(" time used  :    0.000 min. , ghosts :          4\n"), std::string::npos) << print;
   EXPECT_NE(print.find("Timestep distribution "), std::string::npos);
